The compact value tests build most of their values from `BigInt`, so the conversion from built-in integers is checked at only a few points. Nothing there pins which form an unsigned 2^63 - 1 or 2^63 takes, the limits of the 16-bit types are untested, and no `CompactDecimal` gets its digits from a built-in integer. Please extend the tests to cover the limits of the signed and unsigned 8-, 16-, 32- and 64-bit types, including the integers just outside them, plus ordering, text and decimal digits for values built this way. Existing checks stay as they are.

`CompactInt` converts implicitly from built-in integers as well as from `BigInt`, and the two routes run different code. The template constructor looks at the signedness and size of a machine word, while the `BigInt` constructors have to decide whether an arbitrary integer fits in one. Tests that start from a `BigInt` therefore say little about the first route, and that is the route I want to cover properly.

The boxing test already compares the two routes at four values: 5 from an unsigned literal, -1 from `std::int8_t`, 2^64 - 1 from `std::uint64_t` and -2^63 from `std::int64_t`. These are good choices for the outer ends of the inline range. However, they leave out the point in the middle where the representation changes, which is the boundary between 2^63 - 1 and 2^63.

That boundary matters because the constructor marks an unsigned argument as `Unsigned` only when it is greater than `INT64_MAX`, and as `Signed` otherwise. Suppose the comparison were `>=` instead. The value 5 would still be `Signed` and 2^64 - 1 would still be `Unsigned`, so both existing unsigned checks would pass. But 2^63 - 1 would get a different kind depending on the type it came from, and the class relies on each value having one canonical form.

Take 9223372036854775807 as a concrete input. Today the boxing test never builds it from a `std::uint64_t`, so nothing compares that construction with any other. With the new checks, `CompactInt(i64_max)` must equal the value built from the `std::int64_t` maximum and the value built from `pow2(63) - 1`. The next integer, 9223372036854775808, is built as `i64_max + 1` and must equal `CompactInt(pow2(63))`. Under the current constructor the first value is `Signed` and the second is `Unsigned`, so these expectations should hold.

The rest of the built-in range calls for a systematic check instead of more single values. For a given type I want four facts at its minimum and at its maximum: the value equals the one built from `BigInt`, it is not boxed, it converts back to the same big integer, and it narrows to the same built-in value from either construction. These facts are the same for all eight fixed-width types, so a small function template, `expect_limits_of`, can state them once.

The same template can check the integers just outside the type. For `std::int16_t`, the limits -32768 and 32767 must come back unchanged, while -32769 and 32768 must give `std::nullopt`. The 64-bit types are more interesting here, because their neighbours change form. One below the `std::int64_t` minimum is boxed and one above its maximum is held as an unsigned word. For `std::uint64_t`, the neighbours are the inline -1 and the boxed 2^64. Narrowing has to refuse all of these, and it does so through different branches.

Extending `ascending()` would be the obvious alternative, but it returns a vector of `BigInt`, so the built-in type is gone before the constructor runs. A typed test suite would keep the type, yet it needs a fixture and a type list for one body of checks. Eight explicit calls in a single test are shorter and show at a glance which types are covered. I keep to the fixed-width integer types because narrowing goes through `std::in_range`, which does not accept plain `char`.

Ordering deserves its own test. As 64-bit words, -1 and 2^64 - 1 have identical bits, and so do -2^63 and 2^63. Only the kind separates the members of each pair, so a comparison that looked at the word alone would call them equal. Building all four from built-in integers ties the kind chosen by the template constructor directly to the comparison result. I also check the signs of -1 and 2^64 - 1, since sign depends on reading the same bits correctly.

One more ordering case covers the implicit conversion. In plain C++, comparing the `int` -1 with `1u` converts the negative operand to a huge unsigned number and gives false. With a `CompactInt` on the left, the `1u` converts to a `CompactInt` and the comparison is by value, so `minus_one < 1u` is true. That difference is a practical reason to use the type, so it is worth one line.

Text has two traps that are specific to built-in integers. An 8-bit integer is a character type underneath, so a careless path could print 65 as a letter, and a `std::uint64_t` maximum could print as -1 if its top bit were read as a sign. The existing loop builds its values from `BigInt` and cannot reach the first trap. I add 65 and 255 from the 8-bit types, together with the two 64-bit extremes, and expect their ordinary decimal text.

For decimals, the constructor that takes a `CompactInt` and a scale lets digits come straight from a built-in integer. Passing -25 with scale 2 must equal the value made from a `BigDecimal` and print as "-0.25". Digits of 2^64 - 1 at scale 1 must stay inline, and they must also equal ten times those digits at scale 2. The multiplied digits no longer fit in 64 bits, so that comparison crosses from inline to boxed digits while the number itself is unchanged.

Failures inside a shared template are awkward to read unless they name the type, because every unsigned type has the same minimum. A `SCOPED_TRACE` giving the width and the signedness solves that. In the per-limit messages I stream the `BigInt` instead of the `T`, since streaming an 8-bit limit would print a character. Storing that `BigInt` in a named variable also avoids a declaration that would parse as a function.

What remains is small. The comment at the top should say that construction from built-in integers is part of the file's scope, because it currently mentions only narrowing to them. I include `<cstdint>` for the fixed-width types and `<type_traits>` for the signedness query, so that neither depends on another header. These are only additional expectations about documented behaviour, so the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Tests that CompactInt and CompactDecimal behave like the BigInt and BigDecimal they hold:
  * ordering, sign and equality across the values where the inline form gives way to a boxed BigInt,
- * which values get boxed, exact narrowing to built-in integers, deep copies and moves of boxed
- * values, and decimal text. ascending() supplies values in strictly increasing order, so their
- * index order is the order the compact values must have.
+ * which values get boxed, construction from built-in integers and exact narrowing back to them,
+ * deep copies and moves of boxed values, and decimal text. ascending() supplies values in strictly
+ * increasing order, so their index order is the order the compact values must have.
  */
 #include "zodorov/src/consts/compact.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace zodorov {
@@ -43,6 +45,19 @@
   }
 }
 
+TEST(CompactInt, OrdersBuiltInIntegersByValueNotByBits) {
+  // As 64-bit words, -1 and 2^64 - 1 have the same bits, and so do -2^63 and 2^63.
+  const CompactInt minus_one(-1);
+  const CompactInt u64_max(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_LT(minus_one, u64_max);
+  EXPECT_EQ(minus_one.sign(), -1);
+  EXPECT_EQ(u64_max.sign(), 1);
+  const CompactInt i64_min(std::numeric_limits<std::int64_t>::min());
+  EXPECT_LT(i64_min, CompactInt(std::uint64_t{1} << 63));
+  // The built-in comparison -1 < 1u is false, because it converts -1 to unsigned.
+  EXPECT_TRUE(minus_one < 1u);
+}
+
 TEST(CompactInt, BoxesOnlyWhatNoMachineWordHolds) {
   for (const BigInt& value : ascending()) {
     // The inline form covers -2^63 up to 2^64 - 1, which joins the int64 and uint64 ranges. So
@@ -55,6 +70,12 @@
   EXPECT_EQ(CompactInt(BigInt(-1)), CompactInt(std::int8_t{-1}));
   EXPECT_EQ(CompactInt(pow2(64) - 1), CompactInt(std::numeric_limits<std::uint64_t>::max()));
   EXPECT_EQ(CompactInt(-pow2(63)), CompactInt(std::numeric_limits<std::int64_t>::min()));
+  // 2^63 - 1 has one form whether its type is signed or unsigned, and 2^63 is the first value that
+  // only an unsigned word holds.
+  constexpr std::uint64_t i64_max = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(CompactInt(i64_max), CompactInt(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_EQ(CompactInt(pow2(63) - 1), CompactInt(i64_max));
+  EXPECT_EQ(CompactInt(pow2(63)), CompactInt(i64_max + 1));
 }
 
 TEST(CompactInt, ConvertsToBuiltInIntegersOnlyWhenExact) {
@@ -72,6 +93,39 @@
   EXPECT_EQ(CompactInt(pow2(64)).to<std::uint64_t>(), std::nullopt);
   // -2^64 is boxed and lies below the int64 minimum, so narrowing fails.
   EXPECT_EQ(CompactInt(-pow2(64)).to<std::int64_t>(), std::nullopt);
+}
+
+// Checks that both limits of T convert to CompactInt and back unchanged, and that the integers just
+// outside them do not narrow to T.
+template <class T>
+void expect_limits_of() {
+  SCOPED_TRACE(::testing::Message() << sizeof(T) * 8 << "-bit "
+                                    << (std::is_signed_v<T> ? "signed" : "unsigned"));
+  for (const T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    const BigInt value(limit);
+    const CompactInt from_word(limit);
+    const CompactInt from_bigint(value);
+    EXPECT_EQ(from_word, from_bigint) << value;
+    EXPECT_EQ(from_word.boxed(), nullptr) << value;
+    EXPECT_EQ(from_word.to_bigint(), value);
+    EXPECT_EQ(from_word.to<T>(), limit) << value;
+    EXPECT_EQ(from_bigint.to<T>(), limit) << value;
+  }
+  const BigInt below = BigInt(std::numeric_limits<T>::min()) - 1;
+  const BigInt above = BigInt(std::numeric_limits<T>::max()) + 1;
+  EXPECT_EQ(CompactInt(below).to<T>(), std::nullopt) << below;
+  EXPECT_EQ(CompactInt(above).to<T>(), std::nullopt) << above;
+}
+
+TEST(CompactInt, HoldsTheLimitsOfEachBuiltInWidth) {
+  expect_limits_of<std::int8_t>();
+  expect_limits_of<std::uint8_t>();
+  expect_limits_of<std::int16_t>();
+  expect_limits_of<std::uint16_t>();
+  expect_limits_of<std::int32_t>();
+  expect_limits_of<std::uint32_t>();
+  expect_limits_of<std::int64_t>();
+  expect_limits_of<std::uint64_t>();
 }
 
 TEST(CompactInt, BoxedValuesCopyDeeplyAndMoveOut) {
@@ -103,6 +157,12 @@
   // -2^63 is held inline and -2^64 is boxed, so both forms are checked to print the signed
   // decimal.
   for (const auto& [value, text] : cases) EXPECT_EQ(text_of(CompactInt(value)), text);
+  // Built-in integers print as numbers too: an 8-bit value is not a character, and the top bit of
+  // an unsigned word is not a sign.
+  EXPECT_EQ(text_of(CompactInt(std::int8_t{65})), "65");
+  EXPECT_EQ(text_of(CompactInt(std::uint8_t{255})), "255");
+  EXPECT_EQ(text_of(CompactInt(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+  EXPECT_EQ(text_of(CompactInt(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
 }
 
 TEST(CompactDecimal, KeepsDigitsAndScaleWhetherInlineOrBoxed) {
@@ -122,5 +182,16 @@
   EXPECT_NE(CompactDecimal(BigDecimal{15, 1}), CompactDecimal(BigDecimal{15, 2}));
 }
 
+TEST(CompactDecimal, TakesDigitsFromBuiltInIntegers) {
+  const CompactDecimal small(-25, 2);
+  EXPECT_EQ(small, CompactDecimal(BigDecimal{-25, 2}));
+  EXPECT_EQ(text_of(small), "-0.25");
+  const CompactDecimal large(std::numeric_limits<std::uint64_t>::max(), 1);
+  EXPECT_EQ(large.digits().boxed(), nullptr);
+  EXPECT_EQ(large, CompactDecimal(BigDecimal{pow2(64) - 1, 1}));
+  // Ten times the digits at one more decimal place is the same number, now with boxed digits.
+  EXPECT_EQ(large, CompactDecimal(BigDecimal{BigInt(10) * (pow2(64) - 1), 2}));
+}
+
 }  // namespace
 }  // namespace zodorov
